The movement test for views records only whether a view has a window or a superview when it is notified, not which one. A view moved to a second window that still reported the first would pass. Expectations should identify the window and superview the view ends up in. Coverage should also include deeper view trees, moves that begin or end outside any window, direct moves between windows with a subview on board, and where a moved view lies in its window. This matters because layout and drawing rely on the new place being right.

`Listening` overrides `didMoveToWindow` and `didMoveToSuperview` and pushes a string for each call. The string ends in `yes` or `no`, depending on whether `window()` or `superview()` is non-null at that moment. That is enough to see that a notification arrives and in what order, but it discards the most interesting part of the answer: which window or superview the view finds.

The loss shows most clearly at `other->addSubview(parent)`. Before that call `parent` is in `window`, and afterwards it should be in `other`. The present expectation is `parent.window=yes` followed by `parent.superview=yes`. If `window()` still returned the first window during the notification, the recorded strings would be exactly the same and the test would pass. Once names are recorded, the correct result is `parent.window=other`, while a stale answer gives `parent.window=window` and fails.

The same applies to the move inside one window. `holder->addSubview(child)` takes `child` away from `parent`, and the present check is only `child.superview=yes`. A view that still pointed to `parent` would produce that string as well. With names, the correct result is `child.superview=holder`, and the stale one would be `child.superview=parent`.

So each view needs a name that the recorder can read. `Listening` already has `name_`, but windows and the plain `holder` do not. I could subclass `UIWindow` and `UIView` just to carry a name, but `UIView` already has an optional `accessibilityLabel`, which every view and window inherits. Using it avoids new classes. A number in `tag` would work too, but a failure that prints `parent.window=2` is harder to read than one that prints `parent.window=other`.

Two small helpers are sufficient. `nameOf` takes a shared pointer to a view and returns its label, `none` for a null pointer, and `unnamed` for a view without a label. The last value makes a forgotten label stand out in a failure and avoids dereferencing an empty optional. `named` creates a default-constructed view of a given type and labels it. `Listening` labels itself in its constructor, so a recorder can also be named as somebody else's superview.

No check becomes weaker through this. Where the present strings say `no`, the new ones say `none`, which carries the same information. Where they say `yes`, the new ones require one particular view. The order of the entries remains part of each comparison, because the whole vector is still compared.

The existing tree is also shallow: `parent` holds `child`, and nothing lies below that. An implementation that notified only the direct subviews would satisfy the present expectations. I give `child` a subview called `leaf`, so adding `parent` to `window` must produce four entries: the window notification for `parent`, `child` and `leaf`, then the superview notification for `parent`. I keep the tree a single chain on purpose. With siblings, the order between branches would become part of the test, and the header promises only that the subviews hear it, not in which order.

Adding `leaf` changes other expectations in the same test. Building the tree now records `leaf.superview=child` before `child.superview=parent`. When `holder` leaves its window, `leaf` must hear `leaf.window=none` after `child`. `leaf` moves along with `child` when `child` goes to `holder`, so it does not appear in the result for `other->addSubview(parent)`.

The notifications are only half of a move, so I also check the resulting state at a few points. After `child` moves to `holder`, `parent` should have no subviews and `leaf` should still be in `window`. After `parent` goes to `other`, `window` should have one subview left, `holder`. After `holder` is removed, `child` should still have `holder` as its superview, because removing a tree does not take it apart.

The long sequential test is a poor place for the remaining routes, since each step depends on the state left by the previous one. A table in its own test suits them better. There are two holders in one window, one in the other window, and two outside any window. Each case creates a fresh `parent` with a `child`, puts it in the starting place, clears the record, and then makes a single move. A null target stands for `removeFromSuperview`.

The seven routes follow one rule from the header of `UIView`: a view that changes window hears `didMoveToWindow`, with its subviews, and then `didMoveToSuperview`. Going from `left` to `across` therefore gives `parent.window=other`, `child.window=other` and `parent.superview=across`. There must be no intermediate `parent.window=none`, although the view probably leaves its old superview internally first. Going from `loose` to `spare` gives only `parent.superview=spare`, since there is no window on either side.

After each move the table test also checks that the old superview is empty and that `parent` is on top of the new one. The starting places are only `left` and `loose`, and neither is ever a target, so the emptiness check holds for every case. The targets do accumulate views from earlier cases, so there I look only at the last subview. The record is declared before the views that refer to it, so it outlives them.

The last part is where a moved view lies. A frame is expressed in the superview's coordinates, so the same frame should give a different `frameInWindow` after a move. Take a child at (30, 40). In a superview at (10, 20) it lies at (40, 60) in the window. In one at (100, 200) whose bounds origin is (5, 15), it lies at (125, 225), because the shifted origin is subtracted. In a superview at (7, 9) in the other window it lies at (37, 49). The frame itself should be unchanged after these moves. A shifted origin in only one of the superviews catches an offset that is carried over from the old place.

I leave two cases out. Adding a view again to the superview it already has might or might not count as news, and the header does not say. A window nested inside another window follows its own rule and would need separate thought. Everything I do expect follows from the documented behaviour of `UIView` or from the order that the present expectations already establish, so the production code should not need to change.

@@ -3,6 +3,7 @@
 // appearance calls of controllers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,28 @@
 
 class UIViewPlacementTest : public quorvi_testing::TestEnvironment {};
 
-// Records what it hears, with its name.
+// The name a test gave a view, or "none" for no view. The accessibility label carries
+// it, so that windows and plain views can have one too.
+std::string nameOf(const std::shared_ptr<uikit::UIView>& view) {
+  return view ? view->accessibilityLabel().value_or("unnamed") : "none";
+}
+
+// A new view or window of that name.
+template <typename View>
+std::shared_ptr<View> named(const char* name) {
+  auto view = std::make_shared<View>();
+  view->setAccessibilityLabel(name);
+  return view;
+}
+
+// Records what it hears, with its name and that of the window or superview it then has.
 class Listening : public uikit::UIView {
  public:
-  Listening(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
-  void didMoveToWindow() override { heard_.push_back(name_ + ".window=" + (window() ? "yes" : "no")); }
-  void didMoveToSuperview() override { heard_.push_back(name_ + ".superview=" + (superview() ? "yes" : "no")); }
+  Listening(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {
+    setAccessibilityLabel(name_);
+  }
+  void didMoveToWindow() override { heard_.push_back(name_ + ".window=" + nameOf(window())); }
+  void didMoveToSuperview() override { heard_.push_back(name_ + ".superview=" + nameOf(superview())); }
 
  private:
   std::string name_;
@@ -69,6 +86,28 @@
   EXPECT_EQ(parent->frame(), (CGRect{{60, 45}, {100, 50}}));
   child->setCenter({50, 25});
   EXPECT_EQ(child->frame(), (CGRect{{40, 20}, {20, 10}}));
+}
+
+TEST_F(UIViewPlacementTest, AMovedViewKeepsItsFrameAndLiesWhereItsNewSuperviewPutsIt) {
+  auto window = std::make_shared<uikit::UIWindow>(CGRect{{0, 0}, {400, 800}});
+  auto other = std::make_shared<uikit::UIWindow>(CGRect{{0, 0}, {400, 800}});
+  auto plain = std::make_shared<uikit::UIView>(CGRect{{10, 20}, {200, 100}});
+  auto scrolled = std::make_shared<uikit::UIView>(CGRect{{100, 200}, {200, 100}});
+  auto across = std::make_shared<uikit::UIView>(CGRect{{7, 9}, {200, 100}});
+  auto child = std::make_shared<uikit::UIView>(CGRect{{30, 40}, {20, 10}});
+  scrolled->setBounds(CGRect{{5, 15}, {200, 100}});
+  window->addSubview(plain);
+  window->addSubview(scrolled);
+  other->addSubview(across);
+  plain->addSubview(child);
+  EXPECT_EQ(child->frameInWindow(), (CGRect{{40, 60}, {20, 10}}));
+  scrolled->addSubview(child);
+  EXPECT_EQ(child->frameInWindow(), (CGRect{{125, 225}, {20, 10}}));
+  // The other window's superview has no shifted origin: nothing of the last one stays.
+  across->addSubview(child);
+  EXPECT_EQ(child->frameInWindow(), (CGRect{{37, 49}, {20, 10}}));
+  EXPECT_EQ(child->window(), other);
+  EXPECT_EQ(child->frame(), (CGRect{{30, 40}, {20, 10}}));
 }
 
 TEST_F(UIViewPlacementTest, AutoresizingSharesASizeChangeAmongTheFlexibleParts) {
@@ -108,33 +147,86 @@
 
 TEST_F(UIViewPlacementTest, EveryViewWhoseWindowChangesHearsIt) {
   std::vector<std::string> heard;
-  auto window = std::make_shared<uikit::UIWindow>();
-  auto other = std::make_shared<uikit::UIWindow>();
+  auto window = named<uikit::UIWindow>("window");
+  auto other = named<uikit::UIWindow>("other");
   auto parent = std::make_shared<Listening>("parent", heard);
   auto child = std::make_shared<Listening>("child", heard);
+  auto leaf = std::make_shared<Listening>("leaf", heard);
+  child->addSubview(leaf);
   parent->addSubview(child);
-  EXPECT_EQ(heard, (std::vector<std::string>{"child.superview=yes"}));  // no window before or after
+  // No window before or after.
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaf.superview=child", "child.superview=parent"}));
   heard.clear();
   window->addSubview(parent);
-  EXPECT_EQ(heard, (std::vector<std::string>{"parent.window=yes", "child.window=yes", "parent.superview=yes"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"parent.window=window", "child.window=window", "leaf.window=window",
+                                             "parent.superview=window"}));
   heard.clear();
   // Within the same window: only the superview changes.
-  auto holder = std::make_shared<uikit::UIView>();
+  auto holder = named<uikit::UIView>("holder");
   window->addSubview(holder);
   holder->addSubview(child);
-  EXPECT_EQ(heard, (std::vector<std::string>{"child.superview=yes"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"child.superview=holder"}));
+  EXPECT_TRUE(parent->subviews().empty());
+  EXPECT_EQ(leaf->window(), window);
   heard.clear();
   other->addSubview(parent);
-  EXPECT_EQ(heard, (std::vector<std::string>{"parent.window=yes", "parent.superview=yes"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"parent.window=other", "parent.superview=other"}));
+  EXPECT_EQ(window->subviews().size(), 1u);  // the holder
   heard.clear();
   holder->removeFromSuperview();
-  EXPECT_EQ(heard, (std::vector<std::string>{"child.window=no"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"child.window=none", "leaf.window=none"}));
+  EXPECT_EQ(child->superview(), holder);  // the removed tree stays whole
   heard.clear();
   parent->removeFromSuperview();
-  EXPECT_EQ(heard, (std::vector<std::string>{"parent.window=no", "parent.superview=no"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"parent.window=none", "parent.superview=none"}));
   heard.clear();
   parent->removeFromSuperview();  // no superview: nothing to hear
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UIViewPlacementTest, AMoveIsHeardOnceWithThePlaceWhereItEnds) {
+  std::vector<std::string> heard;
+  auto window = named<uikit::UIWindow>("window");
+  auto other = named<uikit::UIWindow>("other");
+  // Two places in one window, one in the other, two outside any window.
+  auto left = named<uikit::UIView>("left");
+  auto right = named<uikit::UIView>("right");
+  auto across = named<uikit::UIView>("across");
+  auto loose = named<uikit::UIView>("loose");
+  auto spare = named<uikit::UIView>("spare");
+  window->addSubview(left);
+  window->addSubview(right);
+  other->addSubview(across);
+  struct Case {
+    const char* title;
+    std::shared_ptr<uikit::UIView> from;
+    std::shared_ptr<uikit::UIView> to;  // null: removed from its superview
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"within a window", left, right, {"parent.superview=right"}},
+           {"between windows", left, across, {"parent.window=other", "child.window=other", "parent.superview=across"}},
+           {"out of a window", left, spare, {"parent.window=none", "child.window=none", "parent.superview=spare"}},
+           {"removed in a window", left, nullptr, {"parent.window=none", "child.window=none", "parent.superview=none"}},
+           {"into a window", loose, right, {"parent.window=window", "child.window=window", "parent.superview=right"}},
+           {"outside any window", loose, spare, {"parent.superview=spare"}},
+           {"removed outside any window", loose, nullptr, {"parent.superview=none"}},
+       }) {
+    auto parent = std::make_shared<Listening>("parent", heard);
+    auto child = std::make_shared<Listening>("child", heard);
+    parent->addSubview(child);
+    c.from->addSubview(parent);
+    heard.clear();
+    if (c.to) {
+      c.to->addSubview(parent);
+      EXPECT_EQ(c.to->subviews().back(), parent) << c.title;
+    } else {
+      parent->removeFromSuperview();
+    }
+    EXPECT_EQ(heard, c.expected) << c.title;
+    EXPECT_TRUE(c.from->subviews().empty()) << c.title;
+    EXPECT_EQ(child->superview(), parent) << c.title;
+  }
 }
 
 TEST_F(UIViewPlacementTest, AControlTakesTouchesOnlyWhenEnabledAndShown) {
